Message boxes should let the user copy what they say. Today Ctrl+C in one of our boxes does nothing useful, although a standard Windows message box puts its contents on the clipboard. Someone who wants to pass on an error text during an installation has to retype it or take a screenshot.

Pressing Ctrl+C or Ctrl+Insert in a message box should copy its caption, text and button names as plain text, in the layout Windows uses for its own boxes. If the clipboard cannot be used, the user should hear a warning sound. Other forms keep their present handling of these keys.

The boxes of this program are not `MessageBoxW` windows. `RunBox` builds a `MessageBoxForm` from the request and runs it modally like any other form. That gives the program control over Enter, Escape and the title-bar close, but it also gives up what the system's box does by itself, and copying on Ctrl+C is one of those things.

The key is lost in `Dispatch`. A `WM_KEYDOWN` is offered to a form only when `KeyOf` recognises it, and the comment on `KeyOf` says that it answers false for any key with Ctrl or Alt held. For Ctrl+C, `keyDown` is therefore false. `letter` is false too, because the message is neither `WM_CHAR` nor `WM_SYSCHAR`. The message skips the form lookup and goes on to the focused control, which in a box is probably a push button with no use for it.

I considered adding a copy value to the `Key` enumeration and letting the forms' rules decide. Those rules are toolkit-free and shared with the other rendering, while the clipboard belongs to the system and the need concerns boxes alone. Widening `Key` would make shared code answer for something that only this port performs, so I keep the work in the port.

The next question is how `Dispatch` knows that the window under the key is a box, and what that box says. I could search the form's controls for a label and read its caption, but that ties the copy to how `MessageBoxForm` arranges its controls. The request already holds the caption, the text and the button set. So `RunBox` builds a `CopyableBox`, a small class derived from `MessageBoxForm` that prepares the copied text from the request in its constructor. `Dispatch` recognises it with a `dynamic_cast` on the form, which works because `Form` has a virtual destructor. No state outlives the box, and nested boxes each carry their own text.

`RunBox` still passes the same request and the same dpi to the base class, runs the form through `RunModal` and returns `box.answer`. Callers get the same results as before. The general error box probably goes through `RunBox` as well, and it is the box people most want to copy, so it should gain the feature without any work of its own; that is worth confirming in a test.

For the layout I follow the system's box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a final rule. People who read support messages already know this shape. The names come from `ButtonsOf`, which lists them left to right with "&" marking the accelerator letter, and that mark must not end up in the copy. `WithoutMark` drops it and keeps the character after it, so "&Oui" becomes "Oui" and "&&" becomes a single "&". An "&" at the very end of a caption marks nothing and is dropped.

Line ends need care, because clipboard text is expected to separate lines with CR LF, while a box text may well use a bare LF. `WithCrLf` turns a lone LF, a lone CR and an existing CR LF pair each into one CR LF. The text "Disque plein\nContinuer ?" is copied as two lines separated by "\r\n", and the same text already written with "\r\n" gives exactly the same copy instead of a doubled line end.

Take a box with the caption "Installation" and the text "Disque plein". Under the present lines Ctrl+C gives `keyDown` false and `letter` false, so the message is translated and dispatched and the clipboard keeps what it had. With the new lines `copy` is true, the loop finds the window whose handle equals `root`, `CopyBox` succeeds in its cast, and the clipboard receives the rules with "Installation", "Disque plein" and the button names between them. `Dispatch` then returns, so no control character is generated from that key press.

If the same key is pressed in a form that is not a box, `CopyBox` finds no `CopyableBox` and returns false. `keyDown` and `letter` are both false at that point, so the loop breaks and the message reaches `TranslateMessage` and `DispatchMessageW` as it does now. This matters for edits and memos, whose native windows have their own Ctrl+C and must keep it.

The modifier test has to be strict. On many European keyboards AltGr arrives as Ctrl and Alt together, so `IsCopyKey` refuses any combination with Alt held; otherwise typing a special character could overwrite the clipboard. It refuses Shift too, since Ctrl+Shift+C and Ctrl+Shift+Insert are different shortcuts. I accept Ctrl+Insert beside Ctrl+C because it is the other long-standing copy shortcut in Windows. Neither can collide with `keyDown`, because `KeyOf` never accepts a key with Ctrl held.

On the clipboard side, ownership of the memory is the delicate part. The text goes into a movable global block with room for the terminating zero, and the system takes that block over only when `SetClipboardData` succeeds. In every other case `CopyText` frees it. The block is filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard content alone and the clipboard stays open only briefly. I pass the box's own window to `OpenClipboard`, because emptying the clipboard without an owner window makes the following `SetClipboardData` fail. The data is handed over in full and not rendered on demand, so it survives the box being destroyed.

Another program can hold the clipboard for a moment, clipboard managers in particular. `OpenForCopy` therefore makes five tries with 20 ms between them, at most 80 ms of waiting, which a user will hardly notice. If that fails, `CopyBox` plays the warning sound. Showing another box about a failed copy would be out of proportion, and silence would leave the user pasting stale text. The key is still taken in that case, because the box has understood it.

Holding the key down makes the keyboard repeat it, and each repeat writes the same text again. The result is identical every time, so I do not track repeats.

A test should open a box, set the Ctrl state for the thread, pass a `WM_KEYDOWN` for 'C' to `Dispatch`, and compare the clipboard's Unicode text with the full expected layout. It should cover a text with a bare LF and one with CR LF, a set with two buttons to fix their order and the stripped marks, and Ctrl+Insert. It should also check that plain C and Ctrl+Alt+C leave the clipboard alone, that Ctrl+C in an edit of an ordinary form still copies the edit's selection, and that the box stays open after copying.

@@ -1,6 +1,9 @@
 #include "ui/win32/win32_port.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/win32/form_window.h"
@@ -9,6 +12,91 @@
 namespace morv {
 
 namespace {
+
+// A button's caption as the user reads it: without the "&" that marks its
+// accelerator letter ("&&" is a plain "&").
+std::string WithoutMark(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the mark stands for itself.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    out += caption[i];
+  }
+  return out;
+}
+
+// text with every line end, CR, LF or both, as the clipboard wants it:
+// CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What is copied from a box: its caption, its text and its buttons between
+// rules, laid out as Windows does for its own boxes.
+std::string CopyOf(const BoxRequest& request) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string buttons;
+  for (const BoxButton& button : ButtonsOf(request.buttons))
+    buttons += WithoutMark(button.caption) + "   ";
+  return rule + WithCrLf(request.caption) + "\r\n" + rule + WithCrLf(request.text) + "\r\n" + rule +
+         buttons + "\r\n" + rule;
+}
+
+// A message box that knows what Ctrl+C copies from it.
+class CopyableBox : public MessageBoxForm {
+ public:
+  CopyableBox(const BoxRequest& request, int dpi)
+      : MessageBoxForm(request, dpi), copy_(CopyOf(request)) {}
+
+  const std::string& copy() const { return copy_; }
+
+ private:
+  const std::string copy_;
+};
+
+// Opens the clipboard for window. Another program may hold it for a
+// moment: a few tries, with a short wait between them.
+bool OpenForCopy(HWND window) {
+  constexpr int kTries = 5;
+  constexpr DWORD kWaitMs = 20;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) Sleep(kWaitMs);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+// Puts text on the clipboard, which window then owns; false when it cannot.
+bool CopyText(HWND window, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, wide.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenForCopy(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard took it, ours until then.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 // The keys the forms' rules decide; false for the others, and for any
 // with Ctrl or Alt held.
@@ -39,6 +127,24 @@
     default:
       return false;
   }
+}
+
+// Ctrl+C or Ctrl+Insert; not with Shift, nor with Alt (AltGr comes as
+// Ctrl+Alt).
+bool IsCopyKey(WPARAM vk) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  return vk == 'C' || vk == VK_INSERT;
+}
+
+// The copy key pressed in form, which window shows: a message box goes to
+// the clipboard, with a warning sound when it cannot. False when form is
+// no message box: the key is left to the control.
+bool CopyBox(const Form& form, HWND window) {
+  const auto* box = dynamic_cast<const CopyableBox*>(&form);
+  if (box == nullptr) return false;
+  if (!CopyText(window, box->copy())) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +182,13 @@
 void Win32Port::Dispatch(MSG& message) {
   Key key;
   const bool keyDown = message.message == WM_KEYDOWN && KeyOf(message.wParam, &key);
+  const bool copy = message.message == WM_KEYDOWN && IsCopyKey(message.wParam);
   const bool letter = message.message == WM_CHAR || message.message == WM_SYSCHAR;
-  if (keyDown || letter) {
+  if (keyDown || copy || letter) {
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     for (auto& [form, window] : windows_)
       if (window->hwnd() == root) {
+        if (copy && CopyBox(*form, root)) return;
         if (keyDown && window->HandleKey(message.hwnd, key)) return;
         if (letter && window->HandleLetter(message.hwnd, static_cast<wchar_t>(message.wParam),
                                            message.message == WM_SYSCHAR))
@@ -107,7 +215,7 @@
 
 int Win32Port::RunBox(const BoxRequest& request) {
   SyncAll();
-  MessageBoxForm box(request, WindowDpi(Owner()));
+  CopyableBox box(request, WindowDpi(Owner()));
   RunModal(box);
   return box.answer;
 }
